Every record of a policy document may also be written as an array of its fields in declaration order, but the tests check that form thinly. A cache section written as an array is not tested at all, and few refusals check a path that runs through an array position. A decoder that mixed up two positions, or named the wrong element in a refusal, could pass unnoticed. Cover array-written defaults, targets, their sections and flows: what they decode to, the path and message of their refusals, and which of two faults is reported first. Decoder behaviour stays as it is.

`deserialize_policy` takes each record in two forms: a mapping with member names, or an array with the fields in declaration order. The comment on its declaration says so, and `TargetPolicy`, `BreakerPolicy`, `CachePolicy` and the others fix that order. Both forms are accepted input, so both deserve the same care in this test file. The member form gets most of the attention at the moment.

The sequence test ends with a poll section written as `["1s", "2s", ["state", ["done", "failed"]]]` and an idempotency section written as `["K"]`. Those two are good checks, because a swapped interval and deadline would give 2000 and 1000 instead of 1000 and 2000. The cache cases just before the idempotency refusals are all in member form, and the cache section has no array case anywhere.

The breaker shows the weakness best. Its array `[null, "15s", "10s"]` is refused with `kBreakerMode` at `target.x.breaker`. If the decoder took the second element as `window` and the third as `cooldown`, the section would still have a window without a failure rate, and the refusal would be identical. That case therefore says nothing about which duration belongs to which field.

I want one table whose rows hold a section by name, the same section by position, and the `TargetPolicy` that both must give. Comparing the two decoded values only with each other is tempting, but it has a hole: `decode_ok` records a failure and returns a default `Policy`, and two wrong results could also agree. An explicit expected value pins each form separately. `expect_both_forms` does this with the existing `decode_ok`, `under_target` and `only_target`.

`only_target` returns a reference into the policy it is given, so the helper keeps both decoded policies in named locals until the comparisons are done. The existing calls that pass a temporary are safe because they read or copy within the same expression. In a loop with several statements, named values are the simpler choice.

The values in the table have to make a swap visible. For the breaker I use a `cooldown` of 20s and a `window` of 10s, so `[3, "20s", "10s", 0.5, 10]` must give `BreakerPolicy{3, 20000, 10000, 0.5, 10}`. A decoder that exchanged the two durations would produce 10000 and 20000 and fail the comparison. I avoid 15s for the cooldown because 15000 is the default, and a lost element would then look correct.

For the cache, `["1m", "persistent", "dev", "url"]` must give a `ttl` of 60000 with `persistent`, `dev` and `url`. Today that input has no check at all. None of the three enumeration values is the default of its field, so a skipped element shows as well. A shorter row with only the first two elements checks that the missing ones fall back to `always` and `args`.

Empty arrays matter too. An empty telemetry or flows object already has its expected defaults in the tests, but the array counterparts `{"telemetry": []}` and `{"flows": []}` do not. They must give the same sections, including `console` being true. The same holds for an empty breaker and an empty cache, which fit as the first row of the table.

Above the target level, a document with defaults, a target and flows can be compared in the same way against a hand-built `Policy`. I give `outbound` and `llm` different timeouts, 1000 and 2000, because the two fields have the same type and would otherwise be interchangeable. The flows array is written with all four elements, and its match rule is nested inside as an array of its own.

Refusals are the other half. `FieldPath::to_string` writes an index as `[i]` with no dot before it, so a bad condition in an array-written retry section belongs at `target.x.retry[2][1]`. The messages should be the ones the member form gives, since the same value is being read for the same field. I take the refused literals from member-form cases whose messages are already pinned, so the new rows assume nothing new about the grammars.

Mixed paths deserve a few rows, because this is where an index and a name can be confused. `{"cache": ["1m", {"memory": 1}]}` should be reported at `target.x.cache[1].memory`, and an `on_busy` written as `{"wait": false}` in third position at `flows[2].wait`. For poll, a bad terminal value inside the nested array gives `target.x.poll[2][1][0]`. A zero interval has no single element to blame and stays at `target.x.poll`.

The order of faults differs between the two forms, and that is worth its own test. Members of a JSON object are visited in byte order of their keys, while an array is visited from its first element. Take a target with the timeout `"5 sec"` and a breaker window of `"10 s"`. By name, `breaker` sorts before `timeout`, so the refusal is at `target.x.breaker.window`. By position, the timeout is element 0, so the refusal is at `target.x[0]` with the text for `5 sec`.

I keep this apart from the byte-order test, whose name promises something about keys. Putting each named document directly beside its array twin makes the contrast easy to read. The same pattern works for the document itself, retry, cache, poll and flows, since in each of them some pair of fields sorts differently by name than it is declared.

I leave out arrays with too many elements for the additional sections, and nulls in optional positions that I have no pinned behaviour for. Whether each of those behaves like its neighbours is probable, but it still has to be checked in the decoder. Everything else follows from the declared field order, the defaults in the record declarations and the messages of the member form, so the tests should hold against the decoder as it stands.

@@ -54,6 +54,26 @@
     return none;
   }
   return policy.target.begin()->second;
+}
+
+// One target policy written twice: with its sections in member form, and with the same sections as
+// arrays of their fields in declaration order. Both texts must decode to `expected`.
+struct TargetForms {
+  std::string members;
+  std::string sequence;
+  TargetPolicy expected;
+};
+
+// Each form is compared with the expected value and not with the other form, so two results that
+// are wrong in the same way do not pass. The policies are named because only_target returns a
+// reference into them.
+void expect_both_forms(const std::vector<TargetForms>& cases) {
+  for (const auto& c : cases) {
+    const Policy by_name = decode_ok(under_target(c.members));
+    const Policy by_position = decode_ok(under_target(c.sequence));
+    EXPECT_EQ(only_target(by_name), c.expected) << c.members;
+    EXPECT_EQ(only_target(by_position), c.expected) << c.sequence;
+  }
 }
 
 // Duration literals become milliseconds: "2s" is 2000 and "1m" is 60000. Retry members that are
@@ -112,6 +132,11 @@
   EXPECT_EQ(flows.flows, FlowsPolicy{});
   EXPECT_EQ(flows.flows->on_nondeterminism, NondeterminismResponse::fail);
   EXPECT_EQ(flows.flows->on_busy, OnBusy::skip);
+
+  // Empty arrays give the same sections as empty objects.
+  EXPECT_EQ(decode_ok(R"({"defaults": []})"), Policy{});
+  EXPECT_EQ(decode_ok(R"({"telemetry": []})").telemetry, (TelemetryPolicy{std::nullopt, true}));
+  EXPECT_EQ(decode_ok(R"({"flows": []})").flows, FlowsPolicy{});
 
   // on_busy is written in map form as {"wait": null}. Match rules are written once in member form
   // and once in sequence form. The match map is ordered by key, so "a" comes first although "b" is
@@ -247,6 +272,106 @@
       decode_ok(under_target(R"({"poll": ["1s", "2s", ["state", ["done", "failed"]]], "idempotency": ["K"]})")));
   EXPECT_EQ(poll.poll, (PollPolicy{1000, 2000, PollUntil{"state", {"done", "failed"}}}));
   EXPECT_EQ(poll.idempotency, IdempotencyPolicy{"K"});
+}
+
+// Neighbouring fields of one type get different values, and given fields differ from their
+// defaults where they can, so an element read into the wrong field or dropped changes the result.
+TEST(PolicyDocument, TargetSectionsReadAlikeInBothForms) {
+  TargetPolicy with_empty;
+  with_empty.breaker = BreakerPolicy{};
+  with_empty.cache = CachePolicy{};
+
+  ScheduleSegment fixed;
+  fixed.kind = ScheduleKind::fixed;
+  fixed.delay = 1000;
+  TargetPolicy with_retry;
+  with_retry.retry = RetryPolicy::default_policy();
+  with_retry.retry->attempts = 2;
+  with_retry.retry->schedule = {fixed};
+  with_retry.retry->on = {{RetryConditionKind::conn, std::nullopt}, {RetryConditionKind::status, 503}};
+
+  TargetPolicy with_breaker;
+  with_breaker.breaker = BreakerPolicy{3, 20000, 10000, 0.5, 10};
+  // Rate mode: the null in first position leaves failures unset.
+  TargetPolicy with_rate_breaker;
+  with_rate_breaker.breaker = BreakerPolicy{std::nullopt, 20000, 10000, 0.5, std::nullopt};
+
+  TargetPolicy with_cache;
+  with_cache.cache = CachePolicy{60000, CacheScope::persistent, CacheMode::dev, CacheKeySource::url};
+  // The elements left out at the end take their defaults.
+  TargetPolicy with_short_cache;
+  with_short_cache.cache = CachePolicy{60000, CacheScope::persistent, CacheMode::always, CacheKeySource::args};
+
+  TargetPolicy with_poll;
+  with_poll.poll = PollPolicy{1000, 2000, PollUntil{"state", {"done", "failed"}}};
+
+  expect_both_forms({
+      {R"({"breaker": {}, "cache": {}})", R"({"breaker": [], "cache": []})", with_empty},
+      {R"j({"retry": {"attempts": 2, "schedule": "fixed(1s)", "on": ["conn", "503"]}})j",
+       R"j({"retry": [2, "fixed(1s)", ["conn", "503"]]})j", with_retry},
+      {R"({"breaker": {"failures": 3, "cooldown": "20s", "window": "10s", "failure_rate": 0.5, "min_calls": 10}})",
+       R"({"breaker": [3, "20s", "10s", 0.5, 10]})", with_breaker},
+      {R"({"breaker": {"cooldown": "20s", "window": "10s", "failure_rate": 0.5}})",
+       R"({"breaker": [null, "20s", "10s", 0.5]})", with_rate_breaker},
+      {R"({"cache": {"ttl": "1m", "scope": "persistent", "mode": "dev", "key": "url"}})",
+       R"({"cache": ["1m", "persistent", "dev", "url"]})", with_cache},
+      {R"({"cache": {"ttl": "1m", "scope": "persistent"}})", R"({"cache": ["1m", "persistent"]})", with_short_cache},
+      {R"({"poll": {"interval": "1s", "deadline": "2s", "until": {"field": "state", "terminal": ["done", "failed"]}}})",
+       R"({"poll": ["1s", "2s", ["state", ["done", "failed"]]]})", with_poll},
+  });
+}
+
+// All nine aspects of a target by position, with every section inside an array as well.
+TEST(PolicyDocument, WholeTargetReadsAlikeInBothForms) {
+  TargetPolicy whole;
+  whole.timeout = 2000;
+  whole.retry = RetryPolicy::default_policy();
+  whole.retry->attempts = 5;
+  whole.breaker = BreakerPolicy{};
+  whole.breaker->failures = 3;
+  whole.rate = Rate{10, 1000};
+  whole.cache = CachePolicy{};
+  whole.cache->ttl = 60000;
+  whole.idempotency = IdempotencyPolicy{"K"};
+  whole.poll = PollPolicy{1000, 0, PollUntil{"state", {"done"}}};
+  whole.fallback = std::vector<std::string>{"a", "b"};
+  whole.budget = "cheap";
+
+  expect_both_forms({
+      {R"({"timeout": "2s", "retry": {"attempts": 5}, "breaker": {"failures": 3}, "rate": "10/s",
+           "cache": {"ttl": "1m"}, "idempotency": {"header": "K"},
+           "poll": {"interval": "1s", "deadline": "0s", "until": {"field": "state", "terminal": ["done"]}},
+           "fallback": ["a", "b"], "budget": "cheap"})",
+       R"(["2s", [5], [3], "10/s", ["1m"], ["K"], ["1s", "0s", ["state", ["done"]]], ["a", "b"], "cheap"])", whole},
+  });
+}
+
+// The same comparison above the targets. outbound and llm have one type, so their timeouts differ.
+TEST(PolicyDocument, DefaultsAndFlowsReadAlikeInBothForms) {
+  Policy expected;
+  expected.defaults.outbound = TargetPolicy{};
+  expected.defaults.outbound->timeout = 1000;
+  expected.defaults.llm = TargetPolicy{};
+  expected.defaults.llm->timeout = 2000;
+  expected.target["x"].budget = "cheap";
+  expected.flows = FlowsPolicy{};
+  expected.flows->entrypoints = {"main", "job"};
+  expected.flows->on_nondeterminism = NondeterminismResponse::branch;
+  expected.flows->on_busy = OnBusy::wait;
+  expected.flows->match.emplace()["a"].argv = {"y", "z"};
+  expected.journal = "file:j.db";
+
+  EXPECT_EQ(decode_ok(
+                R"({"defaults": {"outbound": {"timeout": "1s"}, "llm": {"timeout": "2s"}},
+                    "target": {"x": {"budget": "cheap"}},
+                    "flows": {"entrypoints": ["main", "job"], "on_nondeterminism": "branch", "on_busy": "wait",
+                              "match": {"a": {"argv": ["y", "z"]}}},
+                    "journal": "file:j.db"})"),
+            expected);
+  EXPECT_EQ(decode_ok(
+                R"([[["1s"], ["2s"]], {"x": {"budget": "cheap"}},
+                    [["main", "job"], "branch", "wait", {"a": [["y", "z"]]}], "file:j.db"])"),
+            expected);
 }
 
 // Documents built in C++ (and by conversions that keep every integer signed)
@@ -340,6 +465,12 @@
        "unknown field `targets`, expected one of `defaults`, `target`, `flows`, `journal`, `telemetry`"},
       {R"([{}, {}, null, null, null, 6])", ".", "invalid length 6, expected fewer elements in array"},
       {R"([{}, {"x": {"timeout": 5}}])", "[1].x.timeout", "invalid type: integer `5`, expected a string"},
+      {R"([{}, {"x": [5]}])", "[1].x[0]", "invalid type: integer `5`, expected a string"},
+      {"[null]", "[0]", "invalid type: null, expected struct Defaults"},
+      {R"([{"x": 1}])", "[0].x", "unknown field `x`, expected `outbound` or `llm`"},
+      {"[[{}, 1]]", "[0][1]", "invalid type: integer `1`, expected struct TargetPolicy"},
+      {"[{}, []]", "[1]", "invalid type: sequence, expected a map"},
+      {R"([{}, {}, null, "file:"])", "[3]", "unparseable journal location literal: file:"},
       {R"({"target": []})", "target", "invalid type: sequence, expected a map"},
       {R"({"target": null})", "target", "invalid type: null, expected a map"},
       {R"({"defaults": null})", "defaults", "invalid type: null, expected struct Defaults"},
@@ -365,6 +496,10 @@
       {under_target(R"({"fallback": ["a", 1]})"), "target.x.fallback[1]",
        "invalid type: integer `1`, expected a string"},
       {under_target(R"({"budget": 1.0})"), "target.x.budget", "invalid type: floating point `1.0`, expected a string"},
+      // The target itself as an array.
+      {under_target(R"(["5 sec"])"), "target.x[0]", "unparseable duration literal: 5 sec"},
+      {under_target(R"(["5s", [0]])"), "target.x[1][0]", "invalid value: integer `0`, expected a nonzero u32"},
+      {under_target(R"(["5s", null, null, "10/m"])"), "target.x[3]", "unparseable rate literal: 10/m"},
       // Retry.
       {R"({"target": {"api.example.com": {"retry": {"attempts": 0}}}})", "target.api.example.com.retry.attempts",
        "invalid value: integer `0`, expected a nonzero u32"},
@@ -397,6 +532,14 @@
       {under_target(R"j({"retry": {"schedule": "exp(200ms)"}})j"), "target.x.retry.schedule",
        "unparseable schedule literal: exp(200ms)"},
       {under_target(R"({"retry": 3})"), "target.x.retry", "invalid type: integer `3`, expected struct RetryPolicy"},
+      {under_target(R"({"retry": [0]})"), "target.x.retry[0]", "invalid value: integer `0`, expected a nonzero u32"},
+      {under_target(R"({"retry": [null]})"), "target.x.retry[0]", "invalid type: null, expected a nonzero u32"},
+      {under_target(R"j({"retry": [5, "exp(200ms)"]})j"), "target.x.retry[1]",
+       "unparseable schedule literal: exp(200ms)"},
+      {under_target(R"j({"retry": [5, "fixed(1s)", "conn"]})j"), "target.x.retry[2]",
+       "invalid type: string \"conn\", expected a sequence"},
+      {under_target(R"j({"retry": [5, "fixed(1s)", ["conn", "http"]]})j"), "target.x.retry[2][1]",
+       "unparseable retry condition literal: http"},
       // Cache and its enumerations.
       {under_target(R"({"cache": {"scope": "disk"}})"), "target.x.cache.scope",
        "unknown variant `disk`, expected `memory` or `persistent`"},
@@ -415,7 +558,20 @@
       {under_target(R"({"cache": {"scope": null}})"), "target.x.cache.scope",
        "invalid type: null, expected string or map"},
       {under_target(R"({"cache": {"ttl": "1 m"}})"), "target.x.cache.ttl", "unparseable duration literal: 1 m"},
+      {under_target(R"({"cache": ["1 m"]})"), "target.x.cache[0]", "unparseable duration literal: 1 m"},
+      {under_target(R"({"cache": ["1m", "disk"]})"), "target.x.cache[1]",
+       "unknown variant `disk`, expected `memory` or `persistent`"},
+      {under_target(R"({"cache": ["1m", null]})"), "target.x.cache[1]",
+       "invalid type: null, expected string or map"},
+      {under_target(R"({"cache": ["1m", {"memory": 1}]})"), "target.x.cache[1].memory",
+       "invalid type: integer `1`, expected unit"},
+      {under_target(R"({"cache": ["1m", "memory", "never"]})"), "target.x.cache[2]",
+       "unknown variant `never`, expected one of `always`, `dev`, `off`"},
+      {under_target(R"({"cache": ["1m", "memory", "always", "body"]})"), "target.x.cache[3]",
+       "unknown variant `body`, expected `args` or `url`"},
       // Idempotency.
+      {under_target(R"({"idempotency": [null]})"), "target.x.idempotency[0]",
+       "invalid type: null, expected a string"},
       {under_target(R"({"idempotency": {}})"), "target.x.idempotency", "missing field `header`"},
       {under_target(R"({"idempotency": []})"), "target.x.idempotency",
        "invalid length 0, expected struct IdempotencyPolicy with 1 element"},
@@ -435,6 +591,16 @@
       {under_target(R"({"breaker": {"failure_rate": 0.5}})"), "target.x.breaker", kBreakerMode},
       {under_target(R"({"breaker": {"min_calls": 10}})"), "target.x.breaker", kBreakerMode},
       {under_target(R"({"breaker": [null, "15s", "10s"]})"), "target.x.breaker", kBreakerMode},
+      // A refused element is reported at its position.
+      {under_target(R"({"breaker": [0]})"), "target.x.breaker[0]",
+       "invalid value: integer `0`, expected a nonzero u64"},
+      {under_target(R"({"breaker": [3, null]})"), "target.x.breaker[1]", "invalid type: null, expected a string"},
+      {under_target(R"({"breaker": [3, "15s", "10 s"]})"), "target.x.breaker[2]",
+       "unparseable duration literal: 10 s"},
+      {under_target(R"({"breaker": [null, "15s", "10s", 7]})"), "target.x.breaker[3]",
+       "breaker.failure_rate must be greater than 0 and at most 1 (got 7)"},
+      {under_target(R"({"breaker": [3, "15s", "10s", 0.5, 0]})"), "target.x.breaker[4]",
+       "invalid value: integer `0`, expected a nonzero u32"},
       {under_target(R"({"breaker": {"cooldown": null}})"), "target.x.breaker.cooldown",
        "invalid type: null, expected a string"},
       {under_target(R"({"breaker": {"failures": 0}})"), "target.x.breaker.failures",
@@ -486,6 +652,19 @@
        "invalid length 2, expected struct PollPolicyRaw with 3 elements"},
       {under_target(R"({"poll": ["1s", "1s", []]})"), "target.x.poll[2]",
        "invalid length 0, expected struct PollUntilRaw with 2 elements"},
+      {under_target(R"({"poll": ["1s", "1s", ["s"]]})"), "target.x.poll[2]",
+       "invalid length 1, expected struct PollUntilRaw with 2 elements"},
+      {under_target(R"({"poll": ["10 s", "1s", ["s", ["done"]]]})"), "target.x.poll[0]",
+       "unparseable duration literal: 10 s"},
+      {under_target(R"({"poll": ["1s", 5, ["s", ["done"]]]})"), "target.x.poll[1]",
+       "invalid type: integer `5`, expected a string"},
+      {under_target(R"({"poll": ["1s", "1s", ["s", "done"]]})"), "target.x.poll[2][1]",
+       "invalid type: string \"done\", expected a sequence"},
+      {under_target(R"({"poll": ["1s", "1s", ["s", [1]]]})"), "target.x.poll[2][1][0]",
+       "invalid type: integer `1`, expected a string"},
+      // The zero interval is refused by the check of the whole section, so no element is named.
+      {under_target(R"({"poll": ["0s", "0s", ["s", ["done"]]]})"), "target.x.poll",
+       "invalid poll.interval literal: 0 \u2014 must be a nonzero duration"},
       {under_target(R"({"poll": {"interval": "1s", "deadline": "1s", "until": {"field": "s", "terminal": "done"}}})"),
        "target.x.poll.until.terminal", "invalid type: string \"done\", expected a sequence"},
       {under_target(R"({"poll": {"interval": "1s", "deadline": "-1s", )" + until_ok + "}}"), "target.x.poll.deadline",
@@ -510,6 +689,15 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"flows": {"x": 1}})", "flows.x",
        "unknown field `x`, expected one of `entrypoints`, `on_nondeterminism`, `on_busy`, `match`"},
+      {R"({"flows": [null]})", "flows[0]", "invalid type: null, expected a sequence"},
+      {R"({"flows": [["main", 1]]})", "flows[0][1]", "invalid type: integer `1`, expected a string"},
+      {R"({"flows": [[], "WARN"]})", "flows[1]",
+       "unknown variant `WARN`, expected one of `fail`, `warn`, `branch`"},
+      {R"({"flows": [[], "warn", {"wait": false}]})", "flows[2].wait",
+       "invalid type: boolean `false`, expected unit"},
+      {R"({"flows": [[], "warn", "skip", {"a": {}}]})", "flows[3].a", "missing field `argv`"},
+      {R"({"flows": {"match": {"a": [[1]]}}})", "flows.match.a[0][0]",
+       "invalid type: integer `1`, expected a string"},
       {R"({"journal": "file:"})", "journal", "unparseable journal location literal: file:"},
       {R"({"journal": "postgres://"})", "journal", "unparseable journal location literal: postgres://"},
       {R"({"journal": ""})", "journal", "unparseable journal location literal: "},
@@ -536,6 +724,43 @@
       {R"({"target": {"x": {"timeout": "1", "breaker": {"window": "1s"}}}})", "target.x.breaker", kBreakerMode},
       {R"({"target": {"x": {"timeout": "1", "Timeout": "1s"}}})", "target.x.Timeout",
        "unknown field `Timeout`, expected " + kTargetFields},
+  });
+}
+
+// An array has no keys to sort, so its elements are read in the declaration order of the fields.
+// Each pair holds the same two faults, first by name and then by position, and in each pair the
+// two orders disagree about which fault comes first.
+TEST(PolicyDocument, FirstFaultInDeclarationOrderIsReportedForSequences) {
+  expect_refusals({
+      // "flows" sorts before "target", which is declared before it.
+      {R"({"target": {"x": {"timeout": "5 sec"}}, "flows": {"on_busy": "block"}})", "flows.on_busy",
+       "unknown variant `block`, expected one of `skip`, `wait`, `fail`"},
+      {R"([{}, {"x": {"timeout": "5 sec"}}, {"on_busy": "block"}])", "[1].x.timeout",
+       "unparseable duration literal: 5 sec"},
+      // "breaker" sorts before "timeout", the first field of a target.
+      {under_target(R"({"timeout": "5 sec", "breaker": {"window": "10 s"}})"), "target.x.breaker.window",
+       "unparseable duration literal: 10 s"},
+      {under_target(R"(["5 sec", null, {"window": "10 s"}])"), "target.x[0]", "unparseable duration literal: 5 sec"},
+      // "on" sorts before "schedule".
+      {under_target(R"j({"retry": {"schedule": "exp(200ms)", "on": ["http"]}})j"), "target.x.retry.on[0]",
+       "unparseable retry condition literal: http"},
+      {under_target(R"j({"retry": [5, "exp(200ms)", ["http"]]})j"), "target.x.retry[1]",
+       "unparseable schedule literal: exp(200ms)"},
+      // "key" sorts before "ttl".
+      {under_target(R"({"cache": {"ttl": "1 m", "key": "body"}})"), "target.x.cache.key",
+       "unknown variant `body`, expected `args` or `url`"},
+      {under_target(R"({"cache": ["1 m", "memory", "always", "body"]})"), "target.x.cache[0]",
+       "unparseable duration literal: 1 m"},
+      // "deadline" sorts before "interval".
+      {under_target(R"({"poll": {"interval": "10 s", "deadline": "-1s", "until": {"field": "s", "terminal": ["t"]}}})"),
+       "target.x.poll.deadline", "unparseable duration literal: -1s"},
+      {under_target(R"({"poll": ["10 s", "-1s", ["s", ["t"]]]})"), "target.x.poll[0]",
+       "unparseable duration literal: 10 s"},
+      // "on_busy" sorts before "on_nondeterminism".
+      {R"({"flows": {"on_nondeterminism": "WARN", "on_busy": "block"}})", "flows.on_busy",
+       "unknown variant `block`, expected one of `skip`, `wait`, `fail`"},
+      {R"({"flows": [[], "WARN", "block"]})", "flows[1]",
+       "unknown variant `WARN`, expected one of `fail`, `warn`, `branch`"},
   });
 }
 
